Skeleton files can only be loaded as plain ESQ today, although every bone carries 256 uncompressed keyframes and Allegro can already unpack compressed files. Let a skeleton that has been compressed whole with Allegro's own file packing load just like the plain file it was made from, so that animation data can ship smaller. Plain skeleton files must keep loading, and a missing file must still be refused.

`load_skeleton_into` clears the caller's block and then opens the path with `pack_fopen(path, "r")`. That mode hands over the bytes exactly as they lie on disk, so a file packed by Allegro reaches `read_skeleton` still compressed. This is a pity for this format in particular: a keyframe record takes 36 bytes and each bone has 256 of them, which makes 9216 bytes a bone, and tracks that barely move should compress well.

Allegro already has the decoder behind the same `PACKFILE` interface. Opening with mode `"rp"` checks the four-byte magic number at the start of the file. If it matches, reads return the unpacked bytes; if not, the open fails. So I only need to choose the mode at the open, and `read_skeleton` can stay as it is. I try `"rp"` first and fall back to `"r"`. The alternative is to open the file plainly, compare the magic number myself and reopen it when it matches, but that repeats a check that Allegro makes anyway. The price of the fallback is a second open for plain files, which is small next to reading the keyframes.

Take a packed file, which starts with the bytes `slh!`. The ESQ layout has a 5-byte header followed by a 16-bit bone count, so under mode `"r"` the count comes from the sixth and seventh bytes, which are compressed data. If these are 0x45 and 0x53, the count reads as 21317, far above the 256 bones a block holds, and the file is refused. With the new open, the magic number matches, the count comes from the unpacked stream, and a five-bone skeleton loads with five bones. A plain five-bone file fails the `"rp"` open, is opened with `"r"`, and gives what it gives now. For a path that does not exist both opens fail, so `load_skeleton_into` still returns false.

A packed file that is cut short still opens, because its magic number is intact. Its unpacked stream then ends early, and the loader's existing check for truncated files should refuse it. I do not retry such a file as plain, since its compressed bytes could only be misread. One ambiguity remains: a plain file whose header happens to begin with Allegro's magic number would now be taken for a packed one. That is very unlikely for a real ESQ header, though it is worth checking against the asset builder's writer. The comment at the top of the source should also say that both forms are accepted.

A test should write the same ESQ bytes once plainly and once through `pack_fopen` with mode `"wp"`, load both, and compare the bone count, parents, pivots and keys. It should also cut the packed file and expect a refusal, then load a good file into the same block. The existing check that a nonexistent path gives null covers the case where both opens fail.

@@ -1,7 +1,8 @@
 // ESQ skeleton loader: the bone hierarchy and the 256 keyframes of every
-// bone, read into one zero-filled Skeleton block. Files that are truncated,
-// have more bones than the block holds, or name a parent that does not come
-// before its child are refused.
+// bone, read into one zero-filled Skeleton block. The file may be plain or
+// packed whole by Allegro; what it unpacks to is held to the same rules.
+// Files that are truncated, have more bones than the block holds, or name a
+// parent that does not come before its child are refused.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,22 @@
     std::memset(skeleton, 0, offsetof(Skeleton, bones));
 }
 
+// Opens a skeleton file so that reads give plain ESQ bytes, whether or not
+// the file was packed by Allegro. The keyframes are 9 KB a bone, and tracks
+// that hardly move pack well.
+//
+// Packed mode looks for Allegro's magic number and fails on a file without
+// it; such a file is opened again as it is. A file with the magic number but
+// damaged contents does open, and is left for the readers to refuse.
+static PACKFILE* open_skeleton_file(const char* path) {
+    PACKFILE* file = pack_fopen(path, "rp");
+    if (!file) file = pack_fopen(path, "r");
+    return file;
+}
+
 bool load_skeleton_into(const char* path, Skeleton* skeleton) {
     clear_skeleton(skeleton);
-    PACKFILE* file = pack_fopen(path, "r");
+    PACKFILE* file = open_skeleton_file(path);
     if (!file) return false;
     bool loaded = read_skeleton(file, skeleton);
     pack_fclose(file);
